The locale tests never confirm that the C library writes numbers as the chosen locale is supposed to. If a German locale is accepted but still uses a point, the test passes and proves nothing. Each test should fail unless the C library's decimal point is the one expected for that locale.

Digit grouping needs cover too, since a locale can spoil a number that way as well as with a comma. Include results past a thousand, numbers written and read without any key presses, and grouped texts that must be refused. Failures should name the locale in plain text.

`UnderLocale::SetUp` switches the process with `std::setlocale(LC_ALL, GetParam())` and skips the test when the call returns null. That is the only thing it learns about the locale. A non-null return means that the C library accepted the name, not that it now writes "3,5". The parameter is a bare `const char*`, so the fixture has nowhere to state what the locale should do, and an installation where the German locale writes "." would pass as if it had been tested.

The cure is to let each parameter carry its expectation. I make it a small struct, `LocaleCase`, with the locale's name and its decimal point, and I list the five locales in `kLocales`. The header that defines the locale names already says that German and French write "3,5" while English and Japanese write "3.5", and the C locale uses a point by definition. `SetUp` can then compare `std::localeconv()->decimal_point` with the expected string, and `<clocale>` is already included for `setlocale`.

I want that comparison to be an `ASSERT_STREQ` and not another skip. A missing locale is an ordinary state of a machine, and the present message even tells the reader how to generate it on Linux. A locale that exists but writes the wrong decimal point means the setup is broken, and a skip would hide exactly the situation I am trying to expose. The assertion comes after the skip branch, so an unavailable locale is still skipped as it is now. A fatal failure in `SetUp` also keeps the test body from running, while `TearDown` still restores the saved locale.

The second gap is grouping. The present refusal check covers one text, `U"3,5"`. A reader that dropped grouping characters before parsing could still refuse that text and yet accept "1,234.5" as 1234.5. So I extend the refusals with "-0,5", "1.234,5" and "1,234.5", and with "1 234" spelled with U+202F and with U+00A0, the two no-break spaces that French number formats use. The number grammar documented in the engine allows neither a comma nor those spaces; the only space it accepts is the ideographic one, after the number. All of these therefore read as empty. `U"3,5"` moves into the same loop, so it is still checked under every locale.

On the writing side, I add two calculations next to the existing chained ones. "1 2 3 4 5 6 7 / 2 =" gives exactly 617283.5, which a German formatter with grouping would write as "617.283,5" and the display must show as "617283.5". "1 2 3 4 / 1 0 0 0 = * 2 =" passes through a displayed "1.234". Read correctly, it yields "2.468"; a reader that takes the point for a German thousands separator would read 1234 and show "2468".

Those rows go through the key handlers, so a failure there does not say whether the handlers, the writer or the reader went wrong. A separate test calls `NumberToText` and `TextToNumber` directly on a short table: -5, 1.234, 1234567.5, 2e15 and 1e-5. The header promises at most 15 significant digits, a "." as the decimal point, and the forms "2E+15" and "1E-05", so the expected texts follow from its contract. Each of these values has few significant digits, so reading its text back should give the same double. I compare the written text through `Utf8`, because a mismatch then prints as readable text and not as a list of code points.

Changing the parameter type has one side effect to handle. GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers. A `PrintTo` overload that writes only the name avoids this, in the same way as the test helpers already print `KeyResult` and `DisplayText`. It also improves on a `const char*` parameter, which GoogleTest prints with its address in front.

The generated test names must not change, since someone may filter on them. The name generator still starts from the locale's name and replaces every character that is not alphanumeric with an underscore; it merely takes the string from `info.param.name`. "de_DE.UTF-8" therefore still becomes "de_DE_UTF_8", and the suite and the existing test keep their names.

I considered checking the decimal point by formatting 3.5 with `snprintf`, but `localeconv` states the property directly and needs no buffer. I also leave the grouping character out of `LocaleCase`, because it probably differs between C libraries, for instance between the two no-break spaces in French. The refusals hold under every locale anyway, so they need no such expectation.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "engine/number_text.h"
@@ -32,16 +33,50 @@
     {"1 / 3 = * 3 =", "0.999999999999999", 0.999999999999999},
     {"7 / 2 = 5 * 2 =", "7.1", 7.1},
     {"1 0 0 0 0 0 0 0 0 * 1 0 0 0 0 0 0 0 0 = 5 / 1 0 =", "1E+164", 1e164},
+    // Nothing is grouped, and a point is never taken for a thousands separator.
+    {"1 2 3 4 5 6 7 / 2 =", "617283.5", 617283.5},
+    {"1 2 3 4 / 1 0 0 0 = * 2 =", "2.468", 2.468},
 };
 
-class UnderLocale : public ::testing::TestWithParam<const char*> {
+struct WrittenNumber {
+    double value;
+    const char32_t* text;
+};
+
+const WrittenNumber kWrittenNumbers[] = {
+    {-5, U"-5"},
+    {1.234, U"1.234"},
+    {1234567.5, U"1234567.5"},
+    {2e15, U"2E+15"},
+    {1e-5, U"1E-05"},
+};
+
+struct LocaleCase {
+    const char* name;
+    const char* decimalPoint;  // what the C library writes under it
+};
+
+// So that a failure names the locale, not a byte dump.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+const LocaleCase kLocales[] = {
+    {"C", "."},
+    {kEnglishLocale, "."},
+    {kGermanLocale, ","},
+    {kFrenchLocale, ","},
+    {kJapaneseLocale, "."},
+};
+
+class UnderLocale : public ::testing::TestWithParam<LocaleCase> {
   protected:
     void SetUp() override {
         saved_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
-            GTEST_SKIP() << GetParam() << " is not available on this machine "
+        if (std::setlocale(LC_ALL, GetParam().name) == nullptr) {
+            GTEST_SKIP() << GetParam().name << " is not available on this machine "
                          << "(on Linux, scripts/install-deps.sh test generates it)";
         }
+        // Otherwise the tests would pass without having tried a decimal comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
@@ -57,16 +92,30 @@
         EXPECT_EQ(Shown(s), c.shown);
         EXPECT_EQ(TextToNumber(s.Display), c.value);
     }
-    // A decimal comma is no number, whatever the locale writes.
-    EXPECT_FALSE(TextToNumber(U"3,5").has_value());
+}
+
+TEST_P(UnderLocale, NumbersAreWrittenAndReadBackAsInTheCLocale) {
+    for (const WrittenNumber& n : kWrittenNumbers) {
+        SCOPED_TRACE(Utf8(n.text));
+        EXPECT_EQ(Utf8(NumberToText(n.value)), Utf8(n.text));
+        EXPECT_EQ(TextToNumber(n.text), n.value);
+    }
+}
+
+// A decimal comma or grouped digits are no number, whatever the locale writes.
+TEST_P(UnderLocale, LocalNumberTextsAreRefused) {
+    for (const char32_t* text :
+         {U"3,5", U"-0,5", U"1.234,5", U"1,234.5", U"1\u202F234", U"1\u00A0234"}) {
+        EXPECT_FALSE(TextToNumber(text).has_value()) << Utf8(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales,
     UnderLocale,
-    ::testing::Values("C", kEnglishLocale, kGermanLocale, kFrenchLocale, kJapaneseLocale),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
+    ::testing::ValuesIn(kLocales),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) {
+        std::string name = info.param.name;
         for (char& c : name) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
